DiagnosticsTest runs the three per-kind diagnoses, but never QORCheckTextFile or QORGuessTextFileKind. A checked file could therefore get a different diagnosis from the one its own reader's test pins, or problems could reach the sink out of order or miscounted, and these tests would still pass. Please cover both functions. Checking the attributes, axis and correspondence files already used here should give the same diagnosis again, with matching problems delivered to the sink. Also cover telling the kind from the content, including content that shows none, and a missing file.

The three tests in DiagnosticsTest each write a file, call the diagnosis for its kind and compare fields of QORTextDiagnosis with expected values. In the attributes loop the status has to equal the one the reader gave, and line and reason come from the table. The axis loop compares line, reason and items. The correspondence test expects one skipped line, at line 4. All of this goes through the QORDiagnose functions, so the other half of the header, QORCheckTextFile and QORGuessTextFileKind, goes unexercised here.

That half makes promises of its own. QORCheckTextFile is documented to fill its output as the per-kind diagnoses do. It hands every problem to a sink once the file is read, in line and column order, each once. QORGuessTextFileKind answers from the content alone. A divergence between the check and a diagnosis, or a sink that loses a problem, is the kind of mistake the existing assertions cannot notice, because none of them receives a problem.

The first option is a second table with expected lines and reasons for QORCheckTextFile. I decide against it, because it would repeat the strings already in the tables and the two copies could drift apart. The promise is agreement, so the better test takes the diagnosis just obtained and demands the same one from QORCheckTextFile. The attributes and axis loops then lend all their cases to the comparison, and a case added to either table later is covered without further work.

The comparison belongs in one helper, ExpectCheckAgrees, which takes the path, the kind to ask for and the diagnosis to match. It compares the returned status, then line and column, code, reason, items and kind. With those fields a failure shows which part of the diagnosis differs. The loops use SCOPED_TRACE with the bytes of the case, so a failure inside the helper still names the input that caused it.

The sink needs some care. A QORTextProblem is valid only during the call of the sink, so keeping its pointers and reading them afterwards would be wrong. Collect therefore copies position, reason and severity into a Problem that owns its string, and appends it to the vector passed as the context. Keeping line and column as a std::pair is convenient, because the comparison of pairs is exactly the documented order: first by line, then by column.

On the collected problems the helper asserts three things. No position is smaller than the one before it. The number of problems with severity QOR_PROBLEM_ERROR equals d.errors, and the remaining ones equal d.warnings, since the header says that warnings are counted even without a sink. Finally, whenever the diagnosis has a reason, one problem carries that same line and reason, and when it has none, no problem matches. I leave exact counts out of the tables, because they would pin more than these tests need to know.

Take the correspondence file as an example. Today the test learns from QORDiagnoseCorrespondenceFile that items is 2, extra is 1, line is 4 and the reason is "skipped: longer than 127 characters", and it stops there. With the new check, QORCheckTextFile reads the same path as QOR_TEXT_CORRESPONDENCE and must report status 0, line 4 and that same reason, and the sink must have received a problem at line 4 with those words. I do not assert whether that skipped line is an error or a warning, because the counts already have to agree with the diagnosis whichever it is.

Telling the kind needs a test of its own, since the existing ones always know the kind. Small files are enough: an attributes block, one axis of twelve numbers, and two lines with text on both sides of a tab. For each of them, QORGuessTextFileKind has to give the matching kind. QORCheckTextFile asked with QOR_TEXT_UNKNOWN has to report that kind with status 0. The fourth file holds only "plain words\n". It has neither a marker nor a tab, so the guess is QOR_TEXT_UNKNOWN, which is 0, and the check returns kKindUnknown, which is 3.

That test makes its first check with a null sink, which the header allows, and then passes the result to ExpectCheckAgrees, which checks again with a sink. This pins that the diagnosis, its error count and its warning count do not depend on anyone listening. It also covers the unknown kind, where the reason in the diagnosis has to reach the sink as well.

A missing file is the remaining edge. The guess must be -1, which keeps it apart from the 0 of content that shows no kind. The check asked for attributes must return kAttributesUnreadable, which is 2, and give the sink exactly one error at line 0. I use ASSERT_EQ on the number of problems, because the next lines index the vector. I do not pin system_error or the wording here, since the wording may depend on the platform.

Nothing in the library has to change, and no existing assertion is removed or loosened. Besides the helper, the file needs the standard headers utility and vector, and a short alias for qorvri::text, so that the expected statuses can be written by name. Those names come from the status header, which the diagnostics header already includes. The expectations rest on what the headers document, so a failure would point at a real difference between the documented behaviour and the library.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "HostTest.h"
 #include "QORMisc.h"
@@ -19,6 +21,45 @@
 // One axis takes twelve numbers. The closing newline lets a case append a name line or end marker
 // directly.
 const std::string kTwelve = "1 2 3 4 5 6 7 8 9 10 11 12\n";
+
+namespace text = qorvri::text;
+
+// A copy of one problem: the library's own strings are valid during the call of the sink only.
+struct Problem {
+  std::pair<long, long> at;  // line and column
+  std::string reason;
+  int severity;
+};
+
+void Collect(const QORTextProblem* problem, void* context) {
+  static_cast<std::vector<Problem>*>(context)->push_back(
+      {{problem->line, problem->column}, problem->reason, problem->severity});
+}
+
+// Checks path as kind and expects the diagnosis d again, with the problems in order, as many as d
+// counts, and the reason of d among them.
+void ExpectCheckAgrees(const std::string& path, int kind, const QORTextDiagnosis& d) {
+  std::vector<Problem> problems;
+  QORTextDiagnosis checked;
+  EXPECT_EQ(QORCheckTextFile(path.c_str(), kind, &checked, Collect, &problems), d.status);
+  EXPECT_EQ(std::make_pair(checked.line, checked.column), std::make_pair(d.line, d.column));
+  EXPECT_STREQ(checked.code, d.code);
+  EXPECT_STREQ(checked.reason, d.reason);
+  EXPECT_EQ(checked.items, d.items);
+  EXPECT_EQ(checked.kind, d.kind);
+  int errors = 0;
+  bool named = false;
+  std::pair<long, long> last(0, 0);
+  for (const Problem& p : problems) {
+    EXPECT_LE(last, p.at) << p.reason;
+    last = p.at;
+    if (p.severity == QOR_PROBLEM_ERROR) ++errors;
+    if (p.at.first == d.line && p.reason == d.reason) named = true;
+  }
+  EXPECT_EQ(errors, d.errors);
+  EXPECT_EQ(static_cast<int>(problems.size()) - errors, d.warnings);
+  EXPECT_EQ(named, d.reason[0] != '\0');
+}
 
 TEST_F(DiagnosticsTest, AttributesStatusAsTheReaderGivesItWithItsReason) {
   const struct {
@@ -44,6 +85,8 @@
     QORTextDiagnosis d;
     EXPECT_EQ(QORDiagnoseAttributesFile(path.c_str(), &d), status) << c.bytes;
     EXPECT_EQ(d.status, status);
+    SCOPED_TRACE(c.bytes);
+    ExpectCheckAgrees(path, QOR_TEXT_ATTRIBUTES, d);
     EXPECT_EQ(d.line, c.line) << c.bytes;
     EXPECT_STREQ(d.reason, c.reason) << c.bytes;
   }
@@ -82,6 +125,8 @@
     EXPECT_EQ(d.line, c.line) << c.bytes;
     EXPECT_STREQ(d.reason, c.reason) << c.bytes;
     EXPECT_EQ(d.items, c.items) << c.bytes;
+    SCOPED_TRACE(c.bytes);
+    ExpectCheckAgrees(path, QOR_TEXT_AXIS, d);
   }
   QORTextDiagnosis d;
   // The path is a directory, which exists but cannot be read as a file.
@@ -99,6 +144,7 @@
   EXPECT_EQ(d.extra, 1);
   EXPECT_EQ(d.line, 4);
   EXPECT_STREQ(d.reason, "skipped: longer than 127 characters");
+  ExpectCheckAgrees(path, QOR_TEXT_CORRESPONDENCE, d);
 
   // The path is resolved as the library resolves it.
   control::DefineDLName("NAMES", temp.path().string());
@@ -109,4 +155,38 @@
   EXPECT_EQ(d.items, 2);
 }
 
+TEST_F(DiagnosticsTest, KindIsToldFromTheContent) {
+  const struct {
+    std::string bytes;
+    int kind;
+    int status;
+  } cases[] = {
+      {"**attributes\na\tb\n**endattributes\n", QOR_TEXT_ATTRIBUTES, text::kAttributesRead},
+      {"**axis\n" + kTwelve + "**endaxis\n", QOR_TEXT_AXIS, text::kAxisRead},
+      {"a\tA\nb\tB\n", QOR_TEXT_CORRESPONDENCE, text::kCorrespondenceRead},
+      // Neither a marker nor a tab: nothing tells the kind.
+      {"plain words\n", QOR_TEXT_UNKNOWN, text::kKindUnknown},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const std::string path = temp.Write("any.txt", c.bytes);
+    EXPECT_EQ(QORGuessTextFileKind(path.c_str()), c.kind);
+    // Without a sink first; the diagnosis must be the same with one.
+    QORTextDiagnosis d;
+    EXPECT_EQ(QORCheckTextFile(path.c_str(), QOR_TEXT_UNKNOWN, &d, nullptr, nullptr), c.status);
+    EXPECT_EQ(d.kind, c.kind);
+    ExpectCheckAgrees(path, QOR_TEXT_UNKNOWN, d);
+  }
+  // A missing file is no file of unknown kind: the guess gives -1, the check one error of line 0.
+  const std::string missing = temp.File("missing");
+  EXPECT_EQ(QORGuessTextFileKind(missing.c_str()), -1);
+  std::vector<Problem> problems;
+  QORTextDiagnosis d;
+  EXPECT_EQ(QORCheckTextFile(missing.c_str(), QOR_TEXT_ATTRIBUTES, &d, Collect, &problems),
+            text::kAttributesUnreadable);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].at.first, 0);
+  EXPECT_EQ(problems[0].severity, QOR_PROBLEM_ERROR);
+}
+
 }  // namespace
